When an alarm ends, its motion clip is closed first, then the pre-alarm clip is written, and then both are handed to the clip uploads. From the moment the pre-alarm clip takes over as the camera's current clip until the motion clip's upload is recorded, the list of files in use does not contain the motion clip. Another camera's cleanup on a nearly full disk can therefore delete it before it is sent. The closed motion clip should stay protected until its upload takes over or the alarm's clips are finished with. A refused upload must not leave a clip protected.

`ClipFilesInUse` tells the cleanup which clip files it must not delete. At present it builds that list from two sources per camera: `clipName`, which is the camera's current clip, and the two `uploads` names, each counted only while its channel answers `Busy()`. A clip that is neither current nor being uploaded is absent from the list, even if the camera is about to do something with it.

The motion clip of an ending alarm is in exactly that position. `CloseClipFile` closes the writer and returns the name, and nothing else records that the clip still matters. `FlushFifoToAvi` then calls `SetClipName(name)` for the pre-alarm clip, which replaces the motion clip's name in `clipName`. From that point the motion clip exists only in a local variable of the caller.

I know that the recording calls `CloseClipFile`, `FlushFifoToAvi`, `SendClipFtp` when `FtpOn` is set, and `SetClipName("")`, probably in that order for one alarm. I also know that the recording passes `ClipFilesInUse()` to `DeleteOldestFiles`, so one camera's cleanup relies on what the other cameras report. Each camera has its own streaming thread, so a cleanup can run while another camera is flushing its pre-alarm frames. The gap lasts as long as that write does, and the write is slowest when the disk is struggling.

`SendClipFtp` has a second, shorter part of the same gap. It starts the pre-alarm job first and the motion job second, and it stores `uploads[slot]` only after `SendFileAsync` has returned 0. So the motion clip is still unlisted while the first job starts, and it remains unlisted between the start of its own job and the moment its name is stored.

Take a camera whose motion clip is `/films/b.avi` with 40 frames written, and whose pre-alarm clip will be `/films/a.avi`. Under the present lines, the list during the flush contains `/films/a.avi` and not `/films/b.avi`. If `/films/b.avi` is the oldest clip not in use, the cleanup may remove it, and the motion upload then starts on a file that is gone. With the new lines, the list during the flush is `/films/a.avi` followed by `/films/b.avi`, so both survive.

Storing the upload name before calling `SendFileAsync` looks like the smallest fix, but it does not work alone. The name in `uploads` counts only while the channel is busy, and the channel is not busy before it accepts the job. It would also do nothing for the time spent flushing, which is the longer part of the gap. The closed clip needs a place of its own that does not depend on `Busy()`.

`FrameRoadState` is declared in a header that other files use, so I leave it alone and put the extra record next to the camera list, which is already local to this file. The bare vector of state pointers and its separate lock become one small class, `ClipRegistry`. Each of its entries pairs a camera's state with two slots for closed clips, numbered like `uploads`: 0 for the pre-alarm clip and 1 for the motion clip. Putting the lock inside the class means that every access to the clip names goes through a method that takes it.

I prefer two fixed slots to a growing list of names. A name that is never released would shield its file from the cleanup indefinitely, and many such names could leave the cleanup with nothing to delete. With fixed slots a camera can hold at most one closed clip of each sort, and the next closed motion clip replaces the previous one.

The hold begins in `CloseClipFile`, on the path where at least one frame got into the clip. At that moment the clip is normally still the camera's current clip, so there is no interval between the two kinds of protection. When no frame got in, the file is removed and an empty string is returned as before, and nothing is kept.

The hold ends in one of three ways. When a channel accepts the job, `UploadStarted` stores the upload name and clears the slot under a single lock, so a concurrent reader sees the clip in one place or the other. When the channel refuses the job, the slot is cleared, because nothing is going to read that file. Finally, `SetClipName("")` clears both slots, which covers the alarm whose clips are not uploaded at all and the one where `SendClipFtp` returns early because a channel is busy. A non-empty name must not release anything, since the pre-alarm flush sets one while the motion clip is waiting.

`SendClipFtp` also keeps both of its clips itself, once it has found both channels free. For the motion clip this repeats what `CloseClipFile` did, which is harmless, and it makes the function correct for a caller that passes clips obtained in another way. The rule that both clips go together or not at all is untouched, and so are the time-out checks and the order in which the jobs start. The lock is still not held during `SendFileAsync`, so a channel that is slow to start does not block the other cameras.

One clip can now qualify for several reasons at once. The pre-alarm clip, for example, may be the current clip, a kept clip and a running upload within a few instructions. I therefore add each path to the result only once. This also removes the duplicate that is possible today when the current clip is already being uploaded. For a camera that is just recording, the list is still the single open clip, which is what the recording tests expect.

The lifetime rules stay simple. The state's constructor registers it and the destructor removes it, together with its slots, so a destroyed camera keeps nothing. The slot lookup can rely on finding an entry, because every call passes the `FrameRoad` of a live camera, which is registered for its whole life.

A test should record a motion clip with pre-alarm frames waiting, call `CloseClipFile` and `FlushFifoToAvi`, and check that `ClipFilesInUse` holds both paths. With a fake channel, it should also read the list from inside `SendFileAsync` and find both clips there. Further cases should check that a refused job leaves its clip out of the list once that clip is no longer current, that an accepted job stays listed only while the channel is busy, and that `SetClipName("")` empties the list when no upload runs.

@@ -1,6 +1,8 @@
 // Clip files: opening a clip, the pre-alarm clip, the clip uploads, and the
-// list of clips still written or uploaded that the cleanup must keep.
+// list of clips still written, waiting for their upload or uploaded that the
+// cleanup must keep.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,54 +21,116 @@
 
 constexpr int kRowNoDisk = 132, kRowWrite = 133;
 
-// Every camera's run state, for ClipFilesInUse. The lock also guards the
-// clip names kept in each state.
-std::mutex& ClipListLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::vector<TObrazKam::FrameRoadState*>& ClipList() {
-    static std::vector<TObrazKam::FrameRoadState*> list;
-    return list;
+// The two clips of an alarm, numbered as in FrameRoadState::uploads.
+constexpr size_t kSlotPreAlarm = 0, kSlotMotion = 1;
+
+// Every camera's clips that the cleanup must keep: the current clip, the
+// closed clips of an alarm until their uploads start, and the uploads. The
+// lock also guards the clip names kept in each camera's run state.
+class ClipRegistry {
+  public:
+    using State = TObrazKam::FrameRoadState;
+
+    void Add(State* state) {
+        std::lock_guard lock(lock_);
+        cameras_.push_back(Camera{state, {}});
+    }
+    void Remove(const State* state) {
+        std::lock_guard lock(lock_);
+        std::erase_if(cameras_, [state](const Camera& c) { return c.state == state; });
+    }
+
+    std::string Current(const State& state) const {
+        std::lock_guard lock(lock_);
+        return state.clipName;
+    }
+    // "" ends the alarm: its closed clips are no longer kept. Another name
+    // leaves them, as the pre-alarm clip is written after the motion clip.
+    void SetCurrent(State& state, const std::string& clip) {
+        std::lock_guard lock(lock_);
+        state.clipName = clip;
+        if (clip.empty()) ClosedOf(state).fill({});
+    }
+
+    // Keeps a closed clip in its slot; "" keeps none there.
+    void Keep(const State& state, size_t slot, const std::string& clip) {
+        std::lock_guard lock(lock_);
+        ClosedOf(state)[slot] = clip;
+    }
+    // The upload takes over from the slot in one step, so the clip is never
+    // missing from the list between the two.
+    void UploadStarted(State& state, size_t slot, const std::string& clip) {
+        std::lock_guard lock(lock_);
+        state.uploads[slot] = clip;
+        ClosedOf(state)[slot].clear();
+    }
+
+    // Each file once, whatever it is kept for.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        const auto add = [&files](const std::string& clip) {
+            if (!clip.empty() && std::find(files.begin(), files.end(), clip) == files.end())
+                files.push_back(clip);
+        };
+        std::lock_guard lock(lock_);
+        for (const Camera& c : cameras_) {
+            add(c.state->clipName);
+            for (const std::string& clip : c.closed) add(clip);
+            for (size_t k = 0; k < c.state->uploads.size(); ++k) {
+                // An upload name is set only once the camera's channels exist.
+                const auto& channel = c.state->camera->FtpSenders[3 + k];
+                if (!c.state->uploads[k].empty() && channel && channel->Busy())
+                    add(c.state->uploads[k]);
+            }
+        }
+        return files;
+    }
+
+  private:
+    using ClosedClips = std::array<std::string, 2>;
+    struct Camera {
+        State* state;
+        ClosedClips closed;
+    };
+
+    // Under the lock. A state is listed from its constructor to its
+    // destructor, so it is always found.
+    ClosedClips& ClosedOf(const State& state) {
+        return std::find_if(cameras_.begin(), cameras_.end(),
+                            [&state](const Camera& c) { return c.state == &state; })
+            ->closed;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Camera> cameras_;
+};
+
+ClipRegistry& ClipsInUse() {
+    static ClipRegistry registry;
+    return registry;
 }
 
 }  // namespace
 
 TObrazKam::FrameRoadState::FrameRoadState(TObrazKam* owner) : camera(owner) {
-    std::lock_guard lock(ClipListLock());
-    ClipList().push_back(this);
+    ClipsInUse().Add(this);
 }
 
 TObrazKam::FrameRoadState::~FrameRoadState() {
-    std::lock_guard lock(ClipListLock());
-    auto& list = ClipList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    ClipsInUse().Remove(this);
 }
 
 std::string TObrazKam::CurrentClipName() const {
-    std::lock_guard lock(ClipListLock());
-    return FrameRoad.clipName;
+    return ClipsInUse().Current(FrameRoad);
 }
 
 void TObrazKam::SetClipName(const std::string& fileName) {
     AviFileName = fileName;
-    std::lock_guard lock(ClipListLock());
-    FrameRoad.clipName = fileName;
+    ClipsInUse().SetCurrent(FrameRoad, fileName);
 }
 
 std::vector<std::string> TObrazKam::ClipFilesInUse() {
-    std::vector<std::string> files;
-    std::lock_guard lock(ClipListLock());
-    for (const FrameRoadState* s : ClipList()) {
-        if (!s->clipName.empty()) files.push_back(s->clipName);
-        for (size_t k = 0; k < s->uploads.size(); ++k) {
-            // An upload name is set only once the camera's channels exist.
-            const auto& channel = s->camera->FtpSenders[3 + k];
-            if (!s->uploads[k].empty() && channel && channel->Busy())
-                files.push_back(s->uploads[k]);
-        }
-    }
-    return files;
+    return ClipsInUse().Files();
 }
 
 std::unique_ptr<TAviWriter> TObrazKam::OpenClipFile(const std::string& fileName, uint32_t now) {
@@ -128,7 +192,12 @@
     const std::string name = AviWriter->FileName();
     const int64_t got = int64_t{AviWriter->FrameCount()} - AviWriter->FailedWrites();
     CloseAviWriter(AviWriter);
-    if (got > 0) return name;
+    if (got > 0) {
+        // The pre-alarm clip may become the current one before this clip is
+        // uploaded; until then the cleanup must not take it.
+        ClipsInUse().Keep(FrameRoad, kSlotMotion, name);
+        return name;
+    }
     std::error_code ec;
     std::filesystem::remove(name, ec);
     return {};
@@ -142,6 +211,7 @@
         const auto items = Fifo->Items();
         const std::string name =
             MakeUniqueFileName(MakeMediaFileName(Tag(), FilmsDir, "", ".avi", items.front().Time));
+        // A motion clip closed just before stays kept beside this one.
         SetClipName(name);
         std::unique_ptr<TAviWriter> writer = OpenClipFile(name, GetTickCount());
         if (!writer) return -1;
@@ -183,15 +253,20 @@
     if (preBusy) PostFtpTimeoutCheck(3);
     if (motionBusy) PostFtpTimeoutCheck(4);
     if (preBusy || motionBusy) return;
+    // A channel is busy only once it took its job, and the motion clip waits
+    // while the first job starts: both are kept until then.
+    ClipsInUse().Keep(FrameRoad, kSlotPreAlarm, preAlarmClip);
+    ClipsInUse().Keep(FrameRoad, kSlotMotion, motionClip);
     const auto start = [this](FtpChannel* channel, const std::string& clip, size_t slot) {
         if (clip.empty()) return;  // no clip, no job
         const std::string file = std::filesystem::path(clip).filename().string();
-        if (channel->SendFileAsync(file, FilmsDir, AviFtpDir) != 0) return;
-        std::lock_guard lock(ClipListLock());
-        FrameRoad.uploads[slot] = clip;
+        if (channel->SendFileAsync(file, FilmsDir, AviFtpDir) == 0)
+            ClipsInUse().UploadStarted(FrameRoad, slot, clip);
+        else
+            ClipsInUse().Keep(FrameRoad, slot, {});  // refused: nothing will read it
     };
-    start(preAlarm, preAlarmClip, 0);
-    start(motion, motionClip, 1);
+    start(preAlarm, preAlarmClip, kSlotPreAlarm);
+    start(motion, motionClip, kSlotMotion);
 }
 
 }  // namespace wk
